When the test that follows a link from a dialog fails, a result of 0 can mean that the link did not open, that its linked record did not open, or that the follow itself failed. The failure output should tell these apart and give the error code, so that a failure can be diagnosed from the log.

FollowDialogProc runs three dependent steps: BackLinkOpenFirst, BackLinkOpenDestRecEx and LinkFollow. All three report through the single int `followed`. When `link` or `dest` is not positive, `followed` becomes 0, and LinkFollow also answers 0 on failure. The test then compares `followed` with PUMP_HANDLED and attaches no message. The log therefore shows 0 against 2, whichever step went wrong. The comment on `followed` mentions only a missing link or record as the meaning of 0, so it also leaves out the third case.

I want to keep `followed` as it is, because the proc compares it with PUMP_HANDLED to decide whether to call EndDialog, and the test checks the same value. Giving it distinct negative codes would mix a diagnostic into that result, and the reader would still have to look the codes up. Two extra members of FollowFromDialog, a short text and an error code, carry the explanation instead. Both have default initializers, so `FollowFromDialog follow{entry}` still compiles, and a dialog that never starts already has its text.

The error code has to be read inside the proc, straight after the LinkFollow line. BackRecClose and BackLinkClose run next and could probably change it, and by the time the test's check runs the dialog has ended. The code is only a hint, since nothing clears it before the steps and it may probably hold an older error. For that reason it belongs in the message and is not something to assert on.

Suppose BackLinkOpenFirst answers 0. Today the check reports only that 0 is not PUMP_HANDLED. With the new members it also says that the entry's link did not open, followed by the code. If both handles are positive and LinkFollow answers 0, the numbers are the same as today, but the text says that LinkFollow was called. If the dialog never starts, `followed` stays -1, the text says so, and the code is 0 because none was read. When the follow succeeds, the check passes as before and prints nothing.

@@ -154,8 +154,12 @@
 struct FollowFromDialog {
     BackRecord entry;
     // Stays -1 if the dialog never started, which differs from the 0 stored when there is no link
-    // or no linked record to follow.
+    // or no linked record to follow, or when the follow itself failed.
     int followed = -1;
+    // For the failure message only: how far the dialog got, and the error code at that point. The
+    // code may be older than the dialog, so no check rests on it.
+    const char* reached = "the dialog never started";
+    int error = 0;
 };
 
 INT_PTR CALLBACK FollowDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
@@ -166,6 +170,14 @@
     BackLink link = BackLinkOpenFirst(follow->entry, 1);
     BackRecord dest = link > 0 ? BackLinkOpenDestRecEx(link, 1) : 0;
     follow->followed = dest > 0 ? LinkFollow(dialog, dest, link, LINK_ITEM_ENTRY) : 0;
+    // Noted before the handles are closed, since closing them could change the error code.
+    if (link <= 0)
+        follow->reached = "the entry's link did not open";
+    else if (dest <= 0)
+        follow->reached = "the link's record did not open";
+    else
+        follow->reached = "LinkFollow was called";
+    follow->error = UtilGetErrorCode();
     if (dest > 0) BackRecClose(dest, 0);
     if (link > 0) BackLinkClose(link);
     // Still here when the follow did not end it.
@@ -205,7 +217,7 @@
     // FollowDialogProc itself ends the dialog with IDOK, so IDCANCEL shows that the follow ended
     // it.
     EXPECT_EQ(RunFollowDialog(w, &follow), IDCANCEL) << "the dialog was ended for the other book";
-    EXPECT_EQ(follow.followed, PUMP_HANDLED);
+    EXPECT_EQ(follow.followed, PUMP_HANDLED) << follow.reached << ", error " << follow.error;
     // The diary's record is closed before the window leaves that book.
     BackRecClose(entry, 0);
     MSG posted;
